The test `uninitializeWritesTheFileBeforeItReturns` opens a `QSettings` on the settings file before it reads that file. Opening it can write out whatever the pane's own store still holds, so the test can pass even when `uninitialize()` has left its settings unwritten. A host may exit right after that call, so the test has to fail in that case.

Make this test and the one for a destroyed window judge only what is already on disk, with the same saved values expected in both. Also cover that looking at the file in this way writes nothing to it.

The promise under test is the one documented for `uninitialize()`: the host may exit right after the call, and the settings are on disk when it returns. The test `uninitializeWritesTheFileBeforeItReturns` makes the calls, runs `uninitialize()` and then looks at the file. The trouble is the first thing it does afterwards: it constructs `fromFile`, a `QSettings` on `sandbox.fileName()`, and only then opens the same path with `QFile` and reads the bytes.

Within one process, Qt keeps a single in-memory representation per settings file, and all `QSettings` objects on that path share it. Constructing such an object also synchronises the file, and that step writes out any changes which another object has set but not yet saved. The pane's store is such an object, because the plug-in opens its store when it is made and is not deleted here. So `fromFile` can do the very writing that the test is supposed to find already done.

Take a version of the pane whose `uninitialize()` sets the values in its store but never syncs it. Under the present lines, the constructor of `fromFile` flushes the store, `readAll()` then returns text that contains `viewsInPrimaryNavigator=3` and the ids, and every check passes. A real host that exits at that point without running destructors would lose the order. With the read done first and no `QSettings` on that path, the bytes lack the order, or the file does not exist at all, and the test fails as it should.

The later comparison on `fromFile` has the same weakness, and moving its construction below `readAll()` would not cure it. It would still show the shared in-memory contents and not the file's. The test for the destroyed window already knows part of this: its comment says that a store on the file's own path would see what the pane's store holds but has not written, and it reads a copy under a new name. I want both tests to look at the disk in that way, so I move the copying into a small class, `WrittenSettings`, that both use.

`WrittenSettings` copies the file into its own `QTemporaryDir` and opens a `QSettings` on the copy. The copy has a different path, so it shares nothing with the pane's store, and `QFile::copy` knows nothing about pending settings. The members are declared in the order folder, copy result, settings, so the copy exists before it is opened and the `QSettings` is destroyed before the folder is. The class adds `pluginGroup` to the key itself, since each of these lookups starts with it.

There is a second, less obvious way to flush the store, which is the file name. `SettingsSandbox::fileName()` is described as the file that a `QSettings` made with no arguments uses, so it probably constructs one to find out. If it does, calling it after `uninitialize()` brings the same problem back, even with the copy. I therefore ask for the name once, in a member `settingsFile` initialised right after `sandbox`, which is before any pane has been created. With the name held in a member, I do not need to depend on how the sandbox computes it.

I considered dropping the `QSettings` comparison and keeping only the raw bytes, but the bytes say little about structure. `contains("viewsInPrimaryNavigator=3")` is satisfied by the entry of phone P1 or by the general one, without telling which. Parsing the copy lets the test name each key. Starting a second process to read the file would also be reliable, but it is far heavier than a copy under another name.

The raw check of the order has a gap of its own. It demands that `indexOf` of `viewB` is less than `indexOf` of `viewA`, and `indexOf` answers -1 for text that is absent. A file that holds only `viewA` would therefore pass that line, because -1 is less than any position. The parsed comparison would still catch it, but the line should mean what it says, so I first require that `viewB` is present as well.

Both tests prepare the pane identically: phone P1 is selected, then `reOrderViews({viewA})` puts A last. The window test expects the order B, C, A and the number 3 for P1 and for the general entry, and its comment says that this is what `uninitialize()` would have saved. The `uninitialize()` test can therefore expect the same two numbers by key, next to the order that it already compares. The existing checks stay, and the window test keeps its expected values exactly.

A reader of the file that silently wrote to it would bring the original fault back without any visible symptom, so I pin that down with its own test, `lookingAtTheFileWritesNothing`. It opens a store on `settingsFile`, sets a key to `first` and syncs, and `WrittenSettings` must give `first`. It then sets `second` without a sync, and the answer must still be `first`. After another sync it must be `second`. A reader that opened the file's own path would answer `second` at the middle step.

That middle step relies on the store not saving by itself in the meantime. `QSettings` writes pending changes when the event loop runs, when `sync()` is called, or when the object is destroyed, and none of these happens between the `setValue` and the look at the file. The initial `first` with its sync also guarantees that the file exists, so the copy cannot fail merely because the store was cleared and has never been written.

A failed copy needs to be distinguishable from an empty file. `isValid()` reports whether `QFile::copy` succeeded, and both pane tests verify it before they compare values, as the window test does today with its `QVERIFY` around the copy. The change stays within the tests: it expects nothing of the pane beyond what the `uninitialize()` documentation and the window test's comment already state.

@@ -61,6 +61,29 @@
     }
 };
 
+// What the settings file holds on disk, read from a copy under a new name. A QSettings on the
+// file's own path would share the contents of the pane's store: it would see what that store
+// holds but has not written, and would write it out on opening the file.
+class WrittenSettings
+{
+public:
+    explicit WrittenSettings(const QString &settingsFile)
+        : copied(QFile::copy(settingsFile, folder.filePath(QStringLiteral("copy.conf"))))
+        , settings(folder.filePath(QStringLiteral("copy.conf")), QSettings::IniFormat)
+    {
+    }
+
+    // Whether there was a file to copy.
+    bool isValid() const { return copied; }
+    // The value of a key in the pane's group; the key starts with a slash.
+    QVariant value(const QString &key) const { return settings.value(pluginGroup + key); }
+
+private:
+    QTemporaryDir folder;
+    bool copied;
+    QSettings settings;
+};
+
 class tst_HostileHost : public QObject
 {
     Q_OBJECT
@@ -78,11 +101,15 @@
     void pluginDeletedAfterItsWindowIsGone();
     void initializeAgainAfterTheWindowIsGone();
     void uninitializeWritesTheFileBeforeItReturns();
+    void lookingAtTheFileWritesNothing();
 
 private:
     void arm(HostReaction reaction);
 
     SettingsSandbox sandbox;
+    // Asked for once, before there is a pane: a QSettings made to find the name would write
+    // out what the pane's store holds.
+    const QString settingsFile = sandbox.fileName();
     LoadedPlugin plugin;
     QPointer<QObject> object;
     PaneInterfaces pane;
@@ -343,16 +370,12 @@
     pane.viewNavigation->reOrderViews({viewA});
     delete window;
 
-    // A copy under a new name: a store on the file's own path would see what the pane's
-    // store holds but has not written.
-    QTemporaryDir copies;
-    const QString copy = copies.filePath(QStringLiteral("copy.conf"));
-    QVERIFY(QFile::copy(sandbox.fileName(), copy));
-    const QSettings written(copy, QSettings::IniFormat);
-    QCOMPARE(written.value(pluginGroup + QStringLiteral("/P1/viewOrder")).toStringList(),
+    const WrittenSettings onDisk(settingsFile);
+    QVERIFY(onDisk.isValid());
+    QCOMPARE(onDisk.value(QStringLiteral("/P1/viewOrder")).toStringList(),
              (QStringList{viewB.toString(), viewC.toString(), viewA.toString()}));
-    QCOMPARE(written.value(pluginGroup + QStringLiteral("/P1/viewsInPrimaryNavigator")).toInt(), 3);
-    QCOMPARE(written.value(pluginGroup + QStringLiteral("/viewsInPrimaryNavigator")).toInt(), 3);
+    QCOMPARE(onDisk.value(QStringLiteral("/P1/viewsInPrimaryNavigator")).toInt(), 3);
+    QCOMPARE(onDisk.value(QStringLiteral("/viewsInPrimaryNavigator")).toInt(), 3);
 
     TraceCapture traces;
     pane.initialization->uninitialize();
@@ -403,15 +426,36 @@
     pane.viewNavigation->reOrderViews({viewA});
     pane.initialization->uninitialize();
 
-    const QSettings fromFile(sandbox.fileName(), QSettings::IniFormat);
-    QFile file(sandbox.fileName());
+    // No QSettings on this path from here on: it could do the writing that is checked.
+    QFile file(settingsFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     QVERIFY(written.contains("viewsInPrimaryNavigator=3"));
     QVERIFY(written.contains(viewA.toString().toLatin1()));
+    QVERIFY(written.contains(viewB.toString().toLatin1()));
     QVERIFY(written.indexOf(viewB.toString().toLatin1()) < written.indexOf(viewA.toString().toLatin1()));
-    QCOMPARE(fromFile.value(pluginGroup + QStringLiteral("/P1/viewOrder")).toStringList(),
+    const WrittenSettings onDisk(settingsFile);
+    QVERIFY(onDisk.isValid());
+    QCOMPARE(onDisk.value(QStringLiteral("/P1/viewOrder")).toStringList(),
              (QStringList{viewB.toString(), viewC.toString(), viewA.toString()}));
+    QCOMPARE(onDisk.value(QStringLiteral("/P1/viewsInPrimaryNavigator")).toInt(), 3);
+    QCOMPARE(onDisk.value(QStringLiteral("/viewsInPrimaryNavigator")).toInt(), 3);
+}
+
+// The checks of the file above mean something only if the look at it does not write what a
+// store in this process still holds back.
+void tst_HostileHost::lookingAtTheFileWritesNothing()
+{
+    const QString key = QStringLiteral("/lookedAt");
+    QSettings store(settingsFile, QSettings::IniFormat);
+    store.setValue(pluginGroup + key, QStringLiteral("first"));
+    store.sync();
+    QCOMPARE(WrittenSettings(settingsFile).value(key).toString(), QStringLiteral("first"));
+
+    store.setValue(pluginGroup + key, QStringLiteral("second"));
+    QCOMPARE(WrittenSettings(settingsFile).value(key).toString(), QStringLiteral("first"));
+    store.sync();
+    QCOMPARE(WrittenSettings(settingsFile).value(key).toString(), QStringLiteral("second"));
 }
 
 QTEST_MAIN(tst_HostileHost)
